The tests for how a value is measured build the kinds that Variant has no factory for by hand. Three helpers repeat the same steps, and the test cases must know which helper suits which type code and cast negative numbers to unsigned types first. A wrong pairing of type code and width compiles silently, and the tables are hard to read. Let each case state its kind and its plain value, with the shared construction written once. The measured values, expected results and covered cases must stay exactly as they are.

The helpers at the top of these tests exist because Variant offers factories for Null, I4, I8, R8, booleans, dates and strings, but none for I1, I2, UI1, UI2, UI4, R4, currency or error codes. For those eight kinds the tests fill a platform::OleVariant themselves and pass it to Variant::Adopt. That need is real and remains. What bothers me is how the work is divided between the helpers and the cases that call them.

Raw, Raw16 and Single have the same body: value-initialise an OleVariant, set vt, write one payload field, adopt. They differ in the field, which is llVal, uiVal or fltVal. Single also fixes the type code, while Raw and Raw16 take it from the caller. So two of the three helpers are organised by storage width, and the comments above them have to explain which kinds belong to which one.

That leaves the pairing of type code and width to every call. A case for UI4 must go through Raw and a case for UI2 through Raw16, and the compiler has no opinion on it, because vt is just a uint16_t. Calling Raw16 with kVtUi4 and 4294967295 would truncate the number to 65535, at best with a warning. The test would then measure a different value from the one its author wrote down.

The signed kinds are the most awkward ones. Since Raw16 takes a uint16_t, the I2 case has to say static_cast<uint16_t>(-1234), and the I1 cases have to say static_cast<uint8_t>(-100) and static_cast<uint8_t>(-128). The I1 cast also differs from the parameter type on purpose: it keeps the sign bits out of the second byte. A reader has to work that out before seeing that the case simply means minus one hundred.

I want one place that knows how to build a raw variant, and one small named function for each kind. Raw becomes a template that takes the type code and a callable that writes the payload. Int8, Int16, UInt8, UInt16, UInt32, Single, Currency and ErrorCode each bind one type code to its matching union member and take a parameter of the matching C++ type. For those kinds the test tables then contain only those names and plain numbers.

The callable form follows what the code base already does: Variant has a private Plain helper that takes a type code and a fill lambda, and its public factories for Null, numbers, booleans and dates are one-line calls to it. I considered passing a pointer to the union member instead. That would be slightly shorter, but the value type would be deduced from two arguments that disagree for plain literals, and assigning directly to a named member is the clearest way to select it in a union.

Adding the missing factories to Variant itself would also clean up the tests. I reject that, because it would widen a production class for kinds that probably reach it only from outside, through adopted values. These tests are about measuring, and they can keep their construction helpers local.

The payloads must not change, so I check an I1 case. Today static_cast<uint8_t>(-100) gives 156, and Raw16 stores it in uiVal as 0x009C. With Int8(-100) the value goes into cVal, which is the single byte 0x9C, and the byte after it remains zero from the initialisation. On a little-endian machine the eight bytes are identical. The text is "-100" in both cases, so the expected measure is still 4.

The UI4 case behaves the same way. Raw(platform::kVtUi4, 4000000000) writes a 64-bit llVal whose low half is 0xEE6B2800 and whose high half is zero. UInt32(4000000000) writes 0xEE6B2800 into ulVal and leaves the high half zero, so the length of 10 still holds. The error value 0x80020004 also fits in 32 bits, so ErrorCode can use ulVal with the same result. Currency keeps writing the full llVal, which matters for -125000 and -1, where the sign extends through all 64 bits.

Currency needs one word of care. Its argument is the scaled integer and not the amount, so Currency(125000) means 12.5. I name the parameter scaled and put a short comment on the function, and the labels such as "CY 12.5" stay beside the calls. Taking a double and multiplying by 10000 would read more naturally, but it would bring rounding into the helper and make the smallest negative currency, -1 in scaled units, harder to express.

Typed parameters do not make every mistake impossible, because C++ still converts integers implicitly. UInt8(300) would compile, though compilers usually warn about a constant that does not fit. The gain is that the type code and the field can no longer disagree at a call site, and that negative values need no cast. The zeroed remainder of the payload still matters for the narrow kinds, so I state it in the comment on Raw, where the initialisation happens.

The assertions and expected numbers have no reason to move, and neither do the case labels. The measuring table should still pin 4 for the I1 value -100 and 5 for the UI2 value 65535, and the comparison with ToText should still cover the I1 minimum, the UI4 maximum and the smallest negative currency. The error value must still have no measure and leave the seeded 42 alone. Since the values under test are the same, a failure after this change would point to a helper that writes the wrong field, and those same cases would reveal it.

@@ -10,29 +10,41 @@
 namespace kvo {
 namespace {
 
-// Writes the whole 64-bit payload field of a zeroed raw variant, so kinds read from that field,
-// such as currency and UI4, get exactly the given bits.
-Variant Raw(uint16_t vt, int64_t bits) {
+// Adopts a zeroed raw variant of kind `vt` after `fill` has written its payload field; the payload
+// bytes outside that field stay zero.
+template <typename Fill>
+Variant Raw(uint16_t vt, Fill fill) {
   platform::OleVariant raw{};
   raw.vt = vt;
-  raw.llVal = bits;
+  fill(raw);
   return Variant::Adopt(raw);
 }
 
-// Writes only the 16-bit payload field and leaves the rest zero; it is used for the I2, UI1, I1
-// and UI2 kinds.
-Variant Raw16(uint16_t vt, uint16_t bits) {
-  platform::OleVariant raw{};
-  raw.vt = vt;
-  raw.uiVal = bits;
-  return Variant::Adopt(raw);
+// The kinds that Variant has no factory for, each written through the payload field of its type.
+Variant Int8(int8_t value) {
+  return Raw(platform::kVtI1, [=](platform::OleVariant& raw) { raw.cVal = value; });
 }
-
+Variant Int16(int16_t value) {
+  return Raw(platform::kVtI2, [=](platform::OleVariant& raw) { raw.iVal = value; });
+}
+Variant UInt8(uint8_t value) {
+  return Raw(platform::kVtUi1, [=](platform::OleVariant& raw) { raw.bVal = value; });
+}
+Variant UInt16(uint16_t value) {
+  return Raw(platform::kVtUi2, [=](platform::OleVariant& raw) { raw.uiVal = value; });
+}
+Variant UInt32(uint32_t value) {
+  return Raw(platform::kVtUi4, [=](platform::OleVariant& raw) { raw.ulVal = value; });
+}
 Variant Single(float value) {
-  platform::OleVariant raw{};
-  raw.vt = platform::kVtR4;
-  raw.fltVal = value;
-  return Variant::Adopt(raw);
+  return Raw(platform::kVtR4, [=](platform::OleVariant& raw) { raw.fltVal = value; });
+}
+// `scaled` is the amount times 10000.
+Variant Currency(int64_t scaled) {
+  return Raw(platform::kVtCy, [=](platform::OleVariant& raw) { raw.llVal = scaled; });
+}
+Variant ErrorCode(uint32_t code) {
+  return Raw(platform::kVtError, [=](platform::OleVariant& raw) { raw.ulVal = code; });
 }
 
 // Currency holds its value scaled by 10000, so 125000 reads as 12.5 and is measured as the four
@@ -48,16 +60,16 @@
   // 19 digits plus a sign, so its length is 20.
   const std::vector<Case> cases = {
       // Numbers and dates by their value.
-      {"I2", Raw16(platform::kVtI2, static_cast<uint16_t>(-1234)), -1234},
+      {"I2", Int16(-1234), -1234},
       {"I4", Variant::FromInt(-70000), -70000},
       {"R4", Single(2.5f), 2.5},
       {"R8", Variant::FromDouble(-0.125), -0.125},
-      {"UI1", Raw16(platform::kVtUi1, 200), 200},
+      {"UI1", UInt8(200), 200},
       {"DATE", Variant::FromDate(45000.25), 45000.25},
       // Every other kind by the length of its text.
-      {"CY 12.5", Raw(platform::kVtCy, 125000), 4},
-      {"CY -12.5", Raw(platform::kVtCy, -125000), 5},
-      {"CY 100", Raw(platform::kVtCy, 1000000), 3},
+      {"CY 12.5", Currency(125000), 4},
+      {"CY -12.5", Currency(-125000), 5},
+      {"CY 100", Currency(1000000), 3},
       {"BSTR", Variant::FromWide(u"hello"), 5},
       {"BSTR of digits", Variant::FromWide(u"123456"), 6},  // the length, not the number it spells
       {"BSTR accented", Variant::FromWide(u"caf\u00e9"), 4},
@@ -65,10 +77,10 @@
       {"BSTR empty", Variant::FromWide(u""), 0},
       {"BOOL true", Variant::FromBool(true), 4},
       {"BOOL false", Variant::FromBool(false), 5},
-      {"I1", Raw16(platform::kVtI1, static_cast<uint8_t>(-100)), 4},
-      {"UI2", Raw16(platform::kVtUi2, 65535), 5},
-      {"UI4", Raw(platform::kVtUi4, 4000000000), 10},
-      {"UI4 zero", Raw(platform::kVtUi4, 0), 1},
+      {"I1", Int8(-100), 4},
+      {"UI2", UInt16(65535), 5},
+      {"UI4", UInt32(4000000000), 10},
+      {"UI4 zero", UInt32(0), 1},
       {"I8", Variant::FromInt64(-9007199254740993LL), 17},
       {"I8 minimum", Variant::FromInt64(INT64_MIN), 20},
       {"runtime string", Variant::FromAnsiString("abcd"), 4},
@@ -92,13 +104,13 @@
 // the computed length could differ from the converted text by a sign or a digit.
 TEST(MeasureValue, TextLengthsAgreeWithTheTextForm) {
   // The lengths computed without making the text must match the text the value converts to.
-  const std::vector<Variant> values = {Raw16(platform::kVtI1, static_cast<uint8_t>(-128)),
-                                       Raw16(platform::kVtUi2, 7),
-                                       Raw(platform::kVtUi4, 4294967295),
+  const std::vector<Variant> values = {Int8(-128),
+                                       UInt16(7),
+                                       UInt32(4294967295),
                                        Variant::FromInt64(INT64_MAX),
                                        Variant::FromInt64(-1),
                                        Variant::FromBool(true),
-                                       Raw(platform::kVtCy, -1)};
+                                       Currency(-1)};
   for (const Variant& value : values) {
     double measure = -1;
     ASSERT_TRUE(MeasureValue(value, &measure)) << VariantTypeName(value.type());
@@ -109,7 +121,7 @@
 // Empty, null and error values return false and must not write the output, so the seeded 42 has to
 // survive each call.
 TEST(MeasureValue, EmptyNullAndUnconvertibleValuesHaveNoMeasure) {
-  const std::vector<Variant> values = {Variant(), Variant::Null(), Raw(platform::kVtError, 0x80020004)};
+  const std::vector<Variant> values = {Variant(), Variant::Null(), ErrorCode(0x80020004)};
   for (const Variant& value : values) {
     double measure = 42;
     EXPECT_FALSE(MeasureValue(value, &measure)) << VariantTypeName(value.type());
